The GLM and Eigen benchmarks only run each operation on independent inputs, so the processor can overlap iterations and the reported time is throughput. Code that feeds one result into the next, such as composing rotations along a hierarchy, waits for the full latency, and today's numbers say nothing about that. For both peers, please also measure point and vector transforms (3D, 4D and 3D with the divide by w), matrix multiply, matrix inverse and quaternion slerp with each iteration depending on the previous result, inline and behind a call. Existing benchmark names and their relative order must stay as they are.

The peer loop hands its step nothing but the ring index: OverRing calls step(i), and Do runs it inline or through an out-of-line call. No step receives anything that an earlier step computed. The shared header describes the data as a ring of 256 inputs, and OverRing walks that ring by index, so consecutive iterations work on separate inputs.

An out-of-order processor exploits this independence. It can start the operation for index 1 while the one for index 0 is still in its multiplies, so the time per iteration approaches the rate at which operations can be started. That is throughput, which is the right figure for transforming a large buffer of points. It is the wrong figure for a chain of parent and child matrices, where each product has to wait for the one before it.

The difference can be large. Suppose an operation takes 12 cycles from input to output, and the core can start a new one every 4 cycles. The present loop shows roughly 4 cycles for it, whereas a dependent sequence costs about 12. Two libraries may even rank differently on the two measures, because a version with fewer instructions can still have a longer dependency path.

I therefore want a second loop, PeerChain, that keeps a running value and passes it to the step along with the index. The step returns the next value. It reuses OverRing and Do, so the iteration scheme and the inline or called choice are the same as in the existing loop. Add already registers each body under its name and again with the _call suffix, so the new bodies get both variants without any change to Add.

I considered turning the existing bodies into chains instead, by having each one read its previous output. That would change the meaning of numbers under names that people probably compare over time and against the library's own entries. Separate names with Chained in the operation part leave the old entries alone and keep the pattern of operation, slash, contender.

The chained value must stay in a sensible range, and this decides the inputs. If a general matrix doubled a vector's length at each step, a component of 1 would exceed the float range after 128 steps, and the benchmark would then be timing infinities. So the transforms and the matrix product use the rotations, which preserve length. The inverse instead starts from the first general matrix and alternates between its inverse and itself, which stays bounded because the shared data is described as well-conditioned.

Rotations alone are not enough, because a long run performs a great many iterations. A relative bias of one part in ten million per step is harmless over one pass of 256 steps, where it adds up to about 0.0026 percent. Over a billion steps it would be a factor of around e to the 100, which is beyond float. PeerChain therefore goes back to its seed whenever the index is 0. That breaks the dependency once in 256 iterations, and the branch is highly predictable, so its effect on the average should be small.

The result also has to stay observable without distorting the timing. DoNotOptimize generally takes its argument through memory, and applying it to the running value directly could encourage the compiler to keep that value in memory inside the loop. Each step would then pay for a store and a reload that belong to the harness. I copy the value after the loop and give the copy to DoNotOptimize. In the _call variant the value does pass through memory, which is the cost that variant is meant to include.

Eigen needs one more piece of data. Its rotations are kept as Matrix3f, while the chained transforms and products need 4x4 operands of the same kind as its other matrices. I add rotations4 beside them and fill it from the same source with a 64-byte copy, exactly as the general matrices are filled. The 3x3 array stays, since the conversion to a quaternion relies on it. The comment about copying only the upper-left part has to be reworded, because it is now true only of the 3x3 copy.

Operand order follows the convention in the opening comment: our A * B is B_glm * A_glm. Appending rotation i to the accumulated matrix is therefore g.rotations[i] * m in GLM and m * e.rotations4[i] in Eigen. For Eigen the steps also declare their return types. A product or an inverse is an expression that refers to its operands, and returning it unevaluated could leave references to temporaries that no longer exist.

A small case shows the change in data flow. Let the first vector be (1, 0, 0, 1), and let the first two rotations both be the quarter turn that sends x to y and y to minus x. In the chained 4D transform, index 0 gives (0, 1, 0, 1), and index 1 takes that result and gives (-1, 0, 0, 1). In the present loop, the step for index 1 gets only the number 1, so it can have no dependency on (0, 1, 0, 1).

Slerp uses the running quaternion as its start and the next ring entry as its target. At index 0 this goes from quats[0] towards quats[1], rather than from quats[0] to itself, which would probably fall into the near-parallel shortcut. The transform with the divide uses rotations whose fourth column is probably 0, 0, 0, 1, so the divisor should be about 1. That still has to be checked where the data is generated, but the division is executed in any case.

I leave normalisation out of the chained set. After the first step its input would already have unit length, so the loop would time a nearly constant case. Operations whose result has a different type from their input would need a second conversion to close the chain, and the time would then describe a pair of operations. The six operations I pick each feed their own output back without an extra arithmetic step.

The program's main calls RegisterPeerBenchmarks, and its signature does not change. It registers the chained entries after both existing groups, so the old entries keep their relative order and 24 new ones follow them. A full run takes correspondingly longer, and a name filter that matches only the start of an operation name will now also pick up its chained form. A check of this work should confirm that all 24 names appear in the benchmark listing, and that after a few steps from the same seed GLM and Eigen agree within a small tolerance.

@@ -3,6 +3,10 @@
 // vectors is GLM's column-major matrix with column vectors, so v * M is
 // M_glm * v and A * B is B_glm * A_glm; Eigen uses row-major matrices and
 // row vectors directly.
+//
+// Every operation runs on independent inputs, which shows its throughput. Six
+// of them also run chained, each iteration reading the result of the one
+// before, which shows their latency.
 #define GLM_FORCE_INTRINSICS
 #define GLM_FORCE_DEFAULT_ALIGNED_GENTYPES
 #define GLM_FORCE_QUAT_DATA_XYZW
@@ -36,6 +40,8 @@
 struct EigenData {
   EMat matrices[kRing];
   Eigen::Matrix3f rotations[kRing];
+  // The same rotations as whole 4x4 matrices, for the chained transforms and products.
+  EMat rotations4[kRing];
   ERow vectors[kRing];
   Eigen::Quaternionf quats[kRing];
 };
@@ -70,8 +76,9 @@
       // Both types hold 16 floats row by row, so 64 bytes copy the matrix exactly; the 16 bytes
       // below copy the four vector components.
       std::memcpy(e->matrices[i].data(), &d.matrices[i], 64);
+      std::memcpy(e->rotations4[i].data(), &d.rotations[i], 64);
       for (int r = 0; r < 3; ++r) {
-        // Only the upper-left 3x3 part of each rotation is copied.
+        // The 3x3 copy takes only the upper-left part of each rotation.
         for (int c = 0; c < 3; ++c) e->rotations[i](r, c) = d.rotations[i].m[r][c];
       }
       std::memcpy(e->vectors[i].data(), &d.vectors[i], 16);
@@ -105,6 +112,23 @@
   OverRing(s, [&](std::size_t i) { Do<Called>([&] { step(i); }); });
 }
 
+// The chained form of the loop: step(value, i) gets the previous result and returns the next one,
+// so an iteration cannot start its work before the one ahead of it has finished.
+template <bool Called, class T, class Step>
+void PeerChain(benchmark::State& s, const T& seed, Step step) {
+  T value = seed;
+  OverRing(s, [&](std::size_t i) {
+    // Each pass over the ring starts from the seed again. Rounding errors would otherwise build up
+    // over a long run until the values overflow or vanish.
+    if (i == 0) value = seed;
+    Do<Called>([&] { value = step(value, i); });
+  });
+  // DoNotOptimize may force its argument into memory. It gets a copy, so that value itself can
+  // stay in registers inside the loop.
+  T last = value;
+  benchmark::DoNotOptimize(last);
+}
+
 template <class Body>
 void Add(const char* name, Body body) {
   // Each body is registered twice. The bool arrives as std::false_type or std::true_type, so
@@ -217,6 +241,52 @@
   });
 }
 
+// The chained transforms and products use the rotations, which keep the length of what they are
+// applied to; the general matrices would make the values grow or shrink at every step.
+void RegisterGlmChained() {
+  Add("Vec3TransformChained/glm", [](benchmark::State& s, auto called) {
+    const GlmData& g = Glm();
+    PeerChain<decltype(called)::value>(s, g.vectors[0], [&](const glm::vec4& v, std::size_t i) {
+      return g.rotations[i] * glm::vec4(glm::vec3(v), 1.0f);
+    });
+  });
+  Add("Vec4TransformChained/glm", [](benchmark::State& s, auto called) {
+    const GlmData& g = Glm();
+    PeerChain<decltype(called)::value>(s, g.vectors[0], [&](const glm::vec4& v, std::size_t i) {
+      return g.rotations[i] * v;
+    });
+  });
+  Add("Vec3TransformCoordChained/glm", [](benchmark::State& s, auto called) {
+    const GlmData& g = Glm();
+    const glm::vec3 seed(g.vectors[0]);
+    PeerChain<decltype(called)::value>(s, seed, [&](const glm::vec3& v, std::size_t i) {
+      const glm::vec4 r = g.rotations[i] * glm::vec4(v, 1.0f);
+      return glm::vec3(r) / r.w;
+    });
+  });
+  Add("MatrixMultiplyChained/glm", [](benchmark::State& s, auto called) {
+    const GlmData& g = Glm();
+    PeerChain<decltype(called)::value>(s, g.rotations[0], [&](const glm::mat4& m, std::size_t i) {
+      // Our m * rotations[i], in GLM's reversed order.
+      return g.rotations[i] * m;
+    });
+  });
+  Add("MatrixInverseChained/glm", [](benchmark::State& s, auto called) {
+    const GlmData& g = Glm();
+    // The value alternates between the inverse of the first matrix and that matrix itself.
+    PeerChain<decltype(called)::value>(s, g.matrices[0], [](const glm::mat4& m, std::size_t) {
+      return glm::inverse(m);
+    });
+  });
+  Add("QuatSlerpChained/glm", [](benchmark::State& s, auto called) {
+    const GlmData& g = Glm();
+    const BenchData& d = Data();
+    PeerChain<decltype(called)::value>(s, g.quats[0], [&](const glm::quat& q, std::size_t i) {
+      return glm::slerp(q, g.quats[(i + 1) % kRing], d.params[i]);
+    });
+  });
+}
+
 void RegisterEigen() {
   Add("Vec2Transform/eigen", [](benchmark::State& s, auto called) {
     const EigenData& e = Eig();
@@ -321,11 +391,59 @@
   });
 }
 
+// The steps name their return types so that Eigen's expressions are evaluated before the operands
+// they refer to go away.
+void RegisterEigenChained() {
+  Add("Vec3TransformChained/eigen", [](benchmark::State& s, auto called) {
+    const EigenData& e = Eig();
+    PeerChain<decltype(called)::value>(s, e.vectors[0], [&](const ERow& v, std::size_t i) -> ERow {
+      return ERow(v(0), v(1), v(2), 1.0f) * e.rotations4[i];
+    });
+  });
+  Add("Vec4TransformChained/eigen", [](benchmark::State& s, auto called) {
+    const EigenData& e = Eig();
+    PeerChain<decltype(called)::value>(s, e.vectors[0], [&](const ERow& v, std::size_t i) -> ERow {
+      return v * e.rotations4[i];
+    });
+  });
+  Add("Vec3TransformCoordChained/eigen", [](benchmark::State& s, auto called) {
+    using Row3 = Eigen::RowVector3f;
+    const EigenData& e = Eig();
+    const Row3 seed(e.vectors[0](0), e.vectors[0](1), e.vectors[0](2));
+    PeerChain<decltype(called)::value>(s, seed, [&](const Row3& v, std::size_t i) -> Row3 {
+      const ERow r = ERow(v(0), v(1), v(2), 1.0f) * e.rotations4[i];
+      return r.head<3>() / r(3);
+    });
+  });
+  Add("MatrixMultiplyChained/eigen", [](benchmark::State& s, auto called) {
+    const EigenData& e = Eig();
+    PeerChain<decltype(called)::value>(s, e.rotations4[0], [&](const EMat& m, std::size_t i) -> EMat {
+      return m * e.rotations4[i];
+    });
+  });
+  Add("MatrixInverseChained/eigen", [](benchmark::State& s, auto called) {
+    const EigenData& e = Eig();
+    PeerChain<decltype(called)::value>(s, e.matrices[0], [](const EMat& m, std::size_t) -> EMat {
+      return m.inverse();
+    });
+  });
+  Add("QuatSlerpChained/eigen", [](benchmark::State& s, auto called) {
+    using Quat = Eigen::Quaternionf;
+    const EigenData& e = Eig();
+    const BenchData& d = Data();
+    PeerChain<decltype(called)::value>(s, e.quats[0], [&](const Quat& q, std::size_t i) -> Quat {
+      return q.slerp(d.params[i], e.quats[(i + 1) % kRing]);
+    });
+  });
+}
+
 }  // namespace
 
-// main calls this after registering its own contenders, so the GLM and then the Eigen entries come
-// after them in the run order.
+// main calls this after registering its own contenders, so the peers' entries come after them in
+// the run order: GLM and then Eigen on independent inputs, followed by the chained runs of both.
 void RegisterPeerBenchmarks() {
   RegisterGlm();
   RegisterEigen();
-}
+  RegisterGlmChained();
+  RegisterEigenChained();
+}
